The charge-item classification is spelled out twice in the master-files code. The item search names each Medicare type and category with its stored column and its heading. Saving a typed code works out the column again from ranges of characters. Nothing ties the two together, so a change to the codes made in one place can leave an item saved under a code that the search does not mark. State the type and category codes once and let both operations follow that statement. The search's columns, the accepted codes and the refusal message must stay as they are.

The classification of a charge item consists of eight codes: "1" to "4", stored in MedicareType, and "A" to "D", stored in Category. SearchItems writes them out as a chain of flag calls, each followed by a literal with its heading, so that "1" goes under RB, "2" under PH, "3" under OT and "4" under OR. SaveMedicareType holds the same knowledge in another form: two range tests on the typed code, one leading to MedicareType and the other to Category.

The two descriptions agree today, but only because someone kept them in step. If a further category were accepted by widening the range to "E", the save would store it and the search would show no X for it, with no error anywhere. The opposite slip would give the list a column that no typed code can fill. The range form also needs its own explanation: because it compares strings, "12" sorts between "1" and "4", and only the size test keeps it out.

I want one table, kClassCodes, whose entries give a code, the column that stores it and the heading that the search puts over it. SearchItems goes through the table to build its marks, and SaveMedicareType looks the typed code up in it. Adding a category then means adding one entry, which both operations pick up. The list would gain a column at the same time, so the screens that read it would still need checking when that happens.

The Coverage marks stay out of the table. M and NM are search headings too, but their values 'M' and 'N' are not codes that the clerk may type: the save sets Coverage to 'M' by itself and refuses both letters as classification codes. Including them would require a further field to say which entries can be typed, and forgetting to check it would make "N" an accepted code. Two literal flag calls in SearchItems are simpler, and the table can then mean exactly the codes that the save accepts.

A smaller alternative is to keep the two range tests and move them into a helper that returns the column. That would tidy SaveMedicareType but leave the headings and codes of the search written out separately, which is the actual weakness. I also considered splitting the table by column, but the order of the entries already gives the order of the list, and a flat array is easier to read against the result: RB, PH, OT, OR, then A, B, C, D.

The SQL text of the search should come out identical. At present the chain puts a comma after each heading except D, which is followed by a space and then FROM. In the new form every class mark begins with a comma and a space, the NM heading loses its trailing comma, and the FROM literal takes the leading space. The entry for "2" gives CASE WHEN MedicareType = '2' THEN 'X' ELSE '' END AS "PH", as it does now. That matters because Recordset is read by column name or by position, so neither the names nor their order may move.

For the save, take " b" first. Trimming and upper-casing give "B"; the present code passes the second range test and appends ", Category = ?", and the lookup finds the "B" entry and appends the same text with the same bound value. For "12", both range tests fail on the size, and the last branch throws ": invalid classification code" after the caller's label. With the table no entry equals "12", so the same exception follows, and the size test is no longer needed. An empty code skips the lookup and leaves only Coverage = 'M' in the SET part.

The column name now reaches the UPDATE through arg instead of a fixed literal. This is sound because it comes from the table, which holds only literals, while the typed code still goes in as a bound parameter. The comment above flag states that rule for flag alone, so it should cover this second use as well. The placeholder order does not change either: the code is added to params before centre_ and the item code. The exception is still raised before the statement is executed, so a refused code writes nothing.

A test should save each of the eight codes on an item and then search for it, expecting an X under the matching heading and under M. It should also compare the twelve column names in order, since the list is now assembled by a loop. For refusals, "5", "E", "12", "M" and "N" make good cases, each expecting db::DbError and an unchanged row. An empty code should set Coverage and keep the type and category already stored.

@@ -5,34 +5,55 @@
 #include "DbError.h"
 #include "SearchWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace comp {
 
 namespace {
 // Searches and classifies the charge items of one revenue centre in Build_File.tbcoMedicareItem;
 // both statements are limited to rows whose Centre is centre_. The search spreads three stored
 // code columns over a row of X marks, each built by flag, and SaveMedicareType writes a single
-// typed code back to the column it belongs to. flag puts its column and value straight into the
-// SQL text, so it may be given only literals from the code, while typed text goes in as bound
-// parameters.
+// typed code back to the column that kClassCodes gives for it. flag puts its column and value
+// straight into the SQL text, and SaveMedicareType does so with that column, so both may be given
+// only literals from the code, while typed text goes in as bound parameters.
 QString flag(const char* column, const char* value) {
     return QStringLiteral("CASE WHEN %1 = '%2' THEN 'X' ELSE '' END").arg(QLatin1String(column), QLatin1String(value));
 }
+
+// The classification codes a clerk may type, each with the column that stores it and the heading
+// of its mark in the search. The search lists the marks in this order.
+struct ClassCode {
+    const char* code;
+    const char* column;
+    const char* heading;
+};
+
+constexpr ClassCode kClassCodes[] = {
+    {"1", "MedicareType", "RB"},
+    {"2", "MedicareType", "PH"},
+    {"3", "MedicareType", "OT"},
+    {"4", "MedicareType", "OR"},
+    {"A", "Category", "A"},
+    {"B", "Category", "B"},
+    {"C", "Category", "C"},
+    {"D", "Category", "D"},
+};
 }  // namespace
 
 // An item with Coverage 'M', MedicareType '2' and Category 'C' gets an X under M, PH and C and an
 // empty text under the other marks. A NULL code matches no comparison and so falls to the ELSE
 // branch. The same pattern is bound twice, once for the code and once for the description.
 db::Recordset RevenueCentre::SearchItems(const QString& text) const {
+    QString classMarks;
+    for (const ClassCode& known : kClassCodes)
+        classMarks += QStringLiteral(", ") + flag(known.column, known.code) +
+                      QStringLiteral(" AS \"%1\"").arg(QLatin1String(known.heading));
     const QString sql = QStringLiteral("SELECT ItemID AS \"Code\", COALESCE(Description, '') AS \"Description\", ") +
                         flag("Coverage", "M") + QStringLiteral(" AS \"M\", ") + flag("Coverage", "N") +
-                        QStringLiteral(" AS \"NM\", ") + flag("MedicareType", "1") + QStringLiteral(" AS \"RB\", ") +
-                        flag("MedicareType", "2") + QStringLiteral(" AS \"PH\", ") + flag("MedicareType", "3") +
-                        QStringLiteral(" AS \"OT\", ") + flag("MedicareType", "4") + QStringLiteral(" AS \"OR\", ") +
-                        flag("Category", "A") + QStringLiteral(" AS \"A\", ") + flag("Category", "B") +
-                        QStringLiteral(" AS \"B\", ") + flag("Category", "C") + QStringLiteral(" AS \"C\", ") +
-                        flag("Category", "D") + QStringLiteral(" AS \"D\" ") +
+                        QStringLiteral(" AS \"NM\"") + classMarks +
                         QStringLiteral(
-                            "FROM Build_File.tbcoMedicareItem WHERE Centre = ? AND (UPPER(ItemID) LIKE ? "
+                            " FROM Build_File.tbcoMedicareItem WHERE Centre = ? AND (UPPER(ItemID) LIKE ? "
                             "OR UPPER(COALESCE(Description, '')) LIKE ?) ORDER BY Description, ItemID");
     return db::shared().query(sql, {centre_, startsWith(text), startsWith(text)},
                               QStringLiteral("BuildFilesLibrary.") + centre_ + QStringLiteral(".SearchItems"));
@@ -46,17 +67,14 @@
     const QString caller = QStringLiteral("BuildFilesLibrary.") + centre_ + QStringLiteral(".SaveMedicareType");
     QString sql = QStringLiteral("UPDATE Build_File.tbcoMedicareItem SET Coverage = 'M'");
     QVariantList params;
-    // The range test compares strings, so without the length test "12" would pass, as it sorts
-    // between "1" and "4".
-    if (code.size() == 1 && code >= QLatin1String("1") && code <= QLatin1String("4")) {
-        sql += QStringLiteral(", MedicareType = ?");
+    if (!code.isEmpty()) {
+        const auto known = std::find_if(std::begin(kClassCodes), std::end(kClassCodes),
+                                        [&code](const ClassCode& c) { return code == QLatin1String(c.code); });
+        // Thrown before the statement runs, so a refused code leaves the item unchanged.
+        if (known == std::end(kClassCodes))
+            throw db::DbError(caller + QStringLiteral(": invalid classification code"));
+        sql += QStringLiteral(", %1 = ?").arg(QLatin1String(known->column));
         params << code;
-    } else if (code.size() == 1 && code >= QLatin1String("A") && code <= QLatin1String("D")) {
-        sql += QStringLiteral(", Category = ?");
-        params << code;
-    } else if (!code.isEmpty()) {
-        // Thrown before the statement runs, so a refused code leaves the item unchanged.
-        throw db::DbError(caller + QStringLiteral(": invalid classification code"));
     }
     // The WHERE values come last because their placeholders follow the optional one in the SET
     // part.
